The tests for pump, accumulator and heat-structure connections, and the table of single junction cards, compare the junctions in the model but not the junction table that the same parse produces. A connection could therefore be read correctly and still show swapped ends, a wrong name or a missing row in the components window, and these tests would pass. Please have them check the junction table as well, and cover a deck that mixes junction cards, pump connections and a heat-structure boundary. The existing checks and the behaviour of the program stay as they are.

ParseDeck returns the same junctions twice: as Model.Junctions, which the program works with, and as JunctionTable, which the components window displays. The loop over the junction cards checks the junctions through Model.Junctions alone, and so do the pump and accumulator test and the heat-structure test. The heat-structure test goes on to check one row of ComponentTable, but it does not look at JunctionTable.

This matters because the table is not a plain copy of the model. The declaration of MakeJunctionTable says that a row holds the number, name and type, then the second end, then the first end. The ends are reversed on purpose, and each becomes a string of component, three blanks and volume. An error in that order is easy to make, and a comparison of the model cannot catch it.

The junction card "1010101 1010000 2010000" shows the gap. The expected model entry is number 101, name "Jun 101", type "Unknow", first end {1, 1} and second end {2, 1}. With the present check, the case passes whether the table says "2   1" before "1   1" or the other way round. With the table compared too, the row has to be "101", "Jun 101", "Unknow", "2   1", "1   1", and swapped cells fail.

For the junction cards I want the expected table derived from the expected junctions that each case already carries. Writing the rows out by hand would give every case a second expectation that says the same thing in another form, and a later case could easily forget it. A small helper, JunctionTableOf, takes a list of junctions and returns the header followed by one row for each junction. Cases that expect no junctions are then covered too, because their expected table is the header alone.

I considered calling MakeJunctionTable to build the expectation, since componenttable.h declares it. ParseDeck probably uses that very function, so the comparison would then check it against itself and could not notice reversed ends. The helper therefore builds the cells independently, from the documented row format. In the loop I pass it c.junctions rather than the parsed model, so a parsing error cannot leak into the expected table.

For pumps, accumulators and heat structures I prefer literal rows. There are few of them, their types differ, and a reader can compare them directly with the junctions above. The pump entry with first end {200, 1} and second end {500, 1} becomes "500", "p2", "pump", "500   1", "200   1". Today the test accepts that deck without looking at any such row. The literals also guard the helper's own idea of the format, because both have to agree with what ParseDeck returns.

The accumulator whose code is the last word on its card deserves its own row in the literal table. Its missing end is {0, 0} in the model, and by the documented format it shows as "0   0" rather than as an empty cell. The heat-structure rows have a different point of interest: the structure is the second end on one side and the first end on the other. Its boundary with first end {11001, 1} and second end {200, 0} has to read "200   0", "11001   1", whereas the one with {100, 1} and {11001, 0} reads "11001   0", "100   1".

Codes of the newer form name a face, and TComponentEnd stores it separately from the volume. The row format mentions just the component and the volume, so the helper leaves Face out and says so in its comment. An end such as {555, 1, 1} is therefore expected as "555   1". If someone later decides to display the face, this expectation will fail and force a deliberate decision, which I think is right.

A deck that contains several kinds of connection needs its own test, since the model and the table could drift apart when junctions come from different cards. I use one junction card, a pump with two connections and a heat structure with one boundary, which makes four junctions. The declarations do not promise an order between these kinds, so I do not want to fix one. The test asserts that the model holds four junctions and then compares the table with JunctionTableOf applied to the model. That pins down the thing that matters here: one row per junction, in the model's order.

The count has to be checked as well, because a model and a table that are both empty would also agree with each other. Nothing outside the tests has to change, and the present model comparisons keep their expectations. I leave the component table alone, because it follows other rules: the row for heat structure 11001 shows the name "11001", whereas the junction table is documented as a direct rendering of the junctions. Mixing both into one helper would make it harder to see which rule a failure breaks.

@@ -11,6 +11,20 @@
 
 using Components = std::vector<TRelapCompVol>;
 using Junctions = std::vector<TRelapCompJun>;
+
+// The junction table that has to go with the given junctions: the header, then one row per
+// junction in the same order, the second end before the first. The face of an end is not shown.
+TTableRows JunctionTableOf(const Junctions& junctions) {
+  const auto cell = [](const TComponentEnd& end) {
+    return std::to_string(end.Component) + "   " + std::to_string(end.Volume);
+  };
+  TTableRows rows;
+  rows.push_back({"Номер", "Имя", "Тип", "Из (вход)", "В  (выход)"});
+  for (const auto& j : junctions) {
+    rows.push_back({std::to_string(j.Number), j.Name, j.Type, cell(j.Second), cell(j.First)});
+  }
+  return rows;
+}
 
 TEST(ParseDeck, ComponentCards) {
   struct Case {
@@ -55,7 +69,9 @@
       {"1010101 1010000 2010000", {{101, "Jun 101", "Unknow", {1, 1}, {2, 1}}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse({c.line}).Model.Junctions, c.junctions) << c.line;
+    const TDeck deck = Parse({c.line});
+    EXPECT_EQ(deck.Model.Junctions, c.junctions) << c.line;
+    EXPECT_EQ(deck.JunctionTable, JunctionTableOf(c.junctions)) << c.line;
   }
 }
 
@@ -87,6 +103,16 @@
       {600, "a2", "accum", {600, 0}, {600, 1}},
   };
   EXPECT_EQ(deck.Model.Junctions, expected);
+  const TTableRows table = {
+      {"Номер", "Имя", "Тип", "Из (вход)", "В  (выход)"},
+      {"300", "pmp", "pump", "299   1", "300   0"},
+      {"300", "pmp", "pump", "300   1", "301   0"},
+      {"400", "acc", "accum", "0   0", "400   0"},  // the end that was not read
+      {"500", "p2", "pump", "100   1", "500   0"},
+      {"500", "p2", "pump", "500   1", "200   1"},
+      {"600", "a2", "accum", "600   1", "600   0"},
+  };
+  EXPECT_EQ(deck.JunctionTable, table);
 }
 
 TEST(ParseDeck, HeatStructuresAndBoundaries) {
@@ -106,6 +132,13 @@
       {11001, "11001", "HeatStruct", {100, 1}, {11001, 0}},
   };
   EXPECT_EQ(deck.Model.Junctions, junctions);
+  const TTableRows table = {
+      {"Номер", "Имя", "Тип", "Из (вход)", "В  (выход)"},
+      {"11001", "11001", "HeatStruct", "11001   0", "100   1"},
+      {"11001", "11001", "HeatStruct", "200   0", "11001   1"},
+      {"11001", "11001", "HeatStruct", "11001   0", "100   1"},
+  };
+  EXPECT_EQ(deck.JunctionTable, table);
   EXPECT_EQ(deck.ComponentTable[2], (std::vector<std::string>{"11001", "11001", "HeatStruct"}));
 }
 
@@ -129,6 +162,20 @@
       {"105", "Jun 105", "Unknow", "200   0", "100   1"},
   };
   EXPECT_EQ(deck.JunctionTable, junctions);
+}
+
+TEST(ParseDeck, JunctionTableFollowsTheModelInAMixedDeck) {
+  const TDeck deck = Parse({
+      "1050101 100010000 200000000 0.01",
+      "3000000 pmp pump",
+      "3000108 299010000 1.0",
+      "3000109 301000000 1.0",
+      "11001000 5 3 2 0 0.1",
+      "11001601 200000000 0 1 1 2.0 5",
+  });
+  // One junction card, two pump connections, one boundary; their order is the model's.
+  ASSERT_EQ(deck.Model.Junctions.size(), 4u);
+  EXPECT_EQ(deck.JunctionTable, JunctionTableOf(deck.Model.Junctions));
 }
 
 TEST(ParseDeck, EmptyAndDamagedInputNeverFail) {
